A window binding sees all events of its window, and for nearly every one of them it looks the window up in the registry first and only then finds that the event has nothing to do with the entry. Painting and mouse movement pay this price constantly, although only a handful of event types can alter an entry. Make irrelevant events cheap, and avoid needless searching through hidden windows when the focus is handed back to the active window. What owning and following bindings record in the registry, and when, must stay exactly as it is.

`eventFilter` is installed on the bound window, so it runs for paints, mouse moves, timers and everything else the window receives. Its main condition checks `watched`, then `m_applying`, then calls `windowRegistry().contains(m_handle)`. Only after that does `windowChanged` look at the event type. The registry declares `contains` as `find(handle) != nullptr` and keeps its entries in a `std::vector`, so each call is probably a linear scan. The lookup is not dramatic on its own, but it sits on the busiest path the binding has, and its result is thrown away for most events.

The cause is the order of the questions. Whether the event type matters is a question about an integer, and it should come before one that searches a container. Only seven types do anything in `windowChanged`: `Move`, `Resize` and `WindowActivate` for both kinds of binding, and `WindowTitleChange`, `Show`, `Hide` and `WindowStateChange` for an owning one. I want that decision in a small function, `canChangeEntry`, which takes the type and whether the binding owns its entry. The filter calls it after the `m_applying` test and before the lookup.

Take a `QEvent::Paint` on a registered window while `m_applying` is false. Today the filter calls `contains`, gets true, sets `m_applying`, enters `windowChanged`, finds no matching case and resets the flag. With the new order `canChangeEntry` returns false, so neither the registry nor `windowChanged` is touched. A `QEvent::WindowTitleChange` on a followed window today goes through the lookup and stops at the `!m_owning` test. Now it gets false from `canChangeEntry(type, false)` straight away. For an owning binding the same event gives true, and the caption is stored as before.

`Show` needs care. The filter records `m_activationsSeen` and `m_shownAt` on every `Show` of its window, including for a followed window and including while `m_applying` is set. Those two values feed the check for a late activation, so they must not fall behind the new test. I therefore keep that block ahead of it, and the only thing that precedes it is the check that `watched` is the bound window. For a followed window `Show` still updates both values and then goes no further, which matches the present result.

Once the filter knows about ownership, the `!m_owning` return in the middle of `windowChanged` can never fire, because the four owner-only types reach that function only for an owning binding. Leaving it would state the same rule twice and keep two switches over one value. I fold them into one switch, with a comment at the owner-only cases pointing to `canChangeEntry`. The `Move`, `Resize` and `WindowActivate` cases return on their own, so their behaviour does not depend on the removed join.

I considered remembering the looked-up entry in the binding instead. The entries live in a vector, so a kept pointer could dangle as soon as another window is registered, and it would need a new member in the class. Testing the type first needs no extra state and leaves `contains` as the guard for events that do matter.

The same kind of ordering problem exists in `reassertActiveWindow`, which handles a late activation. It calls `of(*top)` for each top-level widget and asks `isVisible()` last. `of` is a search among the widget's children, and the list of top-level widgets can include hidden popups and dialogs. Asking for visibility first skips those searches. The three conditions have no side effects, so the window that gets `activateWindow()` is the same one.

Tests should pin the behaviour rather than the speed. Changing the title of a followed window must leave its entry's caption alone, while an owned window's new title must arrive in the entry. Hiding and showing should be covered for both modes, as should a move of a visible followed window. A late activation of a followed window deserves a case too, because it proves that `Show` still records its values for a binding that does not own its entry.

@@ -22,6 +22,25 @@
         return;
     ++g_activations;
     g_lastActivated = handle;
+}
+
+// Whether an event of a bound window can change its entry. Most events (painting, mouse moves,
+// timers) cannot. Caption and visibility of a followed window are its owner's to change.
+bool canChangeEntry(QEvent::Type type, bool owning)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+        return true;
+    case QEvent::WindowTitleChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return owning;
+    default:
+        return false;
+    }
 }
 
 // How long after a window is shown a window manager's focus for it may still come late.
@@ -105,11 +124,15 @@
 
 bool WindowBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::Show) {
+    if (watched != &m_window)
+        return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
         m_activationsSeen = g_activations;
         m_shownAt = nowMilliseconds();
     }
-    if (watched == &m_window && !m_applying && windowRegistry().contains(m_handle)) {
+    // This runs for every event of the window: search the registry only when the type matters.
+    if (!m_applying && canChangeEntry(type, m_owning) && windowRegistry().contains(m_handle)) {
         m_applying = true; // changes made here must not be applied back to the window
         windowChanged(*event);
         m_applying = false;
@@ -142,13 +165,7 @@
         noteActivation(m_handle);
         m_activationsSeen = g_activations;
         return;
-    default:
-        break;
-    }
-    // Caption and visibility of a followed window are its owner's to change.
-    if (!m_owning)
-        return;
-    switch (event.type()) {
+    // The rest comes here for an owning binding only (see canChangeEntry).
     case QEvent::WindowTitleChange:
         registry.setCaption(m_handle, fromQString(m_window.windowTitle()));
         break;
@@ -238,8 +255,10 @@
 {
     const WindowHandle active = windowRegistry().activeWindow();
     for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue; // cheaper to ask than to search its children for a binding
         const WindowBinding *binding = of(*top);
-        if (binding && binding->m_handle == active && top->isVisible()) {
+        if (binding && binding->m_handle == active) {
             top->activateWindow();
             return;
         }
